The ATC menu is made as wide as its longest line or choice, whatever the screen can hold. A text wider than the screen leaves room for therefore runs off the right edge, and the user cannot read the end of an instruction or choice before answering it. Such a text should continue on further rows, broken between words where possible. The window's size and the reported positions of lines, choices and icons should follow, with each icon beside the first row of its choice. A menu whose texts all fit must keep its present size and layout.

The constructor measures every line and every choice, keeps the largest result in `widest`, and makes the window `widest + 30` pixels wide. Nothing compares that number with the screen before it is used. The only reaction to a window that is too wide is the placement below it, which pulls `x` back and then limits it to 0, so the top left corner shows and the right end does not.

`DrawWindow` has the same blind spot. It hands each string to `gSmallFont->drawText` once, at the position from `LinePosition` or `ChoicePosition`, so one text is always one row. `CContainer::SetSize` keeps a size within limits that normally follow the screen, so the window probably ends up as wide as the screen while the text is still drawn at its full length. The glyphs past the edge are then lost.

An example with numbers: take a screen 640 wide, a font that advances 8 pixels per character and is 10 high, one line of 90 characters and two short choices. The line measures 720, so the present constructor asks for a width of 750 and a height of 3 * 14 + 20 = 62. With the remembered `x` at 1, the check gives 640 - 750 = -110, which becomes 0. The line starts at 5 and would end at 725, so its last 85 pixels lie beyond the screen.

The owner of this window is a goal or the tuner, and both pass finished strings. I could ask them to keep their texts short, but they would need to know the font and the screen to do so. The window already measures the texts and knows its own margins, so it is the right place to break them.

I also considered cutting the text and ending it with dots. That keeps one row per text and leaves the position functions alone, but it hides exactly what the user needs in order to choose. Wrapping costs some height and loses no words.

The rule I want is greedy. `wrapText` takes as many characters as fit, and if that point lies inside a word, it goes back to the blank before that word. A single word wider than a row has no such blank, so it is cut where the row is full. `fittingLength` answers at least 1, so the loop always advances, even when one glyph is wider than the limit. The blanks at a break are skipped, so a continuation row starts with a word.

A text that fits returns as one row, unchanged, after a single measurement. That is the common case, and it matters because `DrawWindow` runs every frame. For a text that does not fit, I search for the break by halving instead of measuring every prefix, which relies on a longer prefix never being narrower. The rows could be stored in the object instead, but that needs a new member in the class, and the saving for a handful of texts does not justify it.

The limit needs care, because several functions have to agree on it. The constructor starts from the screen: `textLimit(screenWidth())` is 640 - 30 = 610 in the example. After that the window's own width is the better source, since it is what the text must fit into, and it does not change if the screen later becomes wider. So the height, the position functions and the drawing all use `textLimit` of the window's width.

Going from the screen's limit to the narrower one does not move any break. Every row made at 610 is no wider than the widest row, so it still fits at the new limit. The word that did not fit at 610 does not fit in less either.

In the example, 76 characters fit into 610 pixels. If character 76 is inside a word and the blank before that word is at index 72, the first row has 72 characters and is 576 wide, and the second has the remaining 17 and is 136 wide. The window becomes 606 wide, and its height is 4 * 14 + 20 = 76. The first choice moves from 14 + 4 = 18 below the title to 28 + 4 = 32, which keeps it clear of the second row. For a widest text of 200 the width is still 230, because every text returns as one row.

The positions therefore have to count rows and not texts. `rowsAbove` starts from the index itself and adds only the extra rows of broken texts before it. When nothing is broken, the result is exactly the index, so `LinePosition` and `ChoicePosition` give the same numbers as before, even for an index past the end. `IconPosition` takes its row from `ChoicePosition`, so the icon stands beside the first row of its choice without any rule of its own.

The zero cases need a decision. Without a font `atcTextWidth` returns 0, so the window is 30 wide and the limit computed from it is 0. I treat a limit of 0 or less as no limit, so each text stays one row and the window keeps its present size. An empty text also remains one row and keeps its place in the layout. The speech phrases are registered from the whole choice strings, which must not change, because a user says the choice and not one of its rows.

Two limits remain. A menu with many broken texts can become taller than the screen, and then the placement shows its top, as it does today for a long list. If the screen becomes smaller while a menu is open, the window may be narrowed, and the text would then take more rows than the height was computed for. That case is rare, and whether the window manager really resizes an open menu still has to be checked.

A test should build a window with a line wider than the screen and check that its width is at most the screen's, that its height grows by one pitch per extra row, and that `ChoicePosition(0)` moves down by the same amount. It should do the same for a long choice and check that the next choice and its icon move down while its own icon stays on its first row. A word longer than a row deserves a case too, as does the missing font. The menus with short texts should keep their exact numbers.

@@ -2,9 +2,12 @@
  * Builds, sizes, places and draws the ATC menu, and turns number keys, the ATC key and recognized
  * phrases into one integer for the window's owner. The constructor registers the phrases, measures
  * the texts and binds the keys; from then on key handlers and phrases alike end in Choose, which
- * sends the message and closes the window on an answer of 1. The position functions share one row
- * pitch with the height computed in the constructor, so a change to the layout has to be made in
- * both. Two file variables carry the place from one window to the next.
+ * sends the message and closes the window on an answer of 1. A text too wide for the screen is
+ * broken into several rows. The height computed in the constructor, the position functions and
+ * DrawWindow all count these rows with wrapText and the limit of the window's own width, so they
+ * agree on where a text is broken. The gaps between the rows are still written in both the
+ * constructor and the position functions, so a change to them has to be made in both. Two file
+ * variables carry the place from one window to the next.
  */
 #include "atc/atc_window.h"
 
@@ -34,6 +37,91 @@
 
 // Without a font the text counts as 0 wide, so the window still gets its margins as a size.
 int32_t atcTextWidth(const std::string& text) { return gSmallFont ? gSmallFont->getTextWidth(text.c_str()) : 0; }
+
+// Lines and icons start 5 pixels in and choice texts 23. The widest row keeps 7 free at the right
+// when it belongs to a choice, and more when it belongs to a line.
+constexpr int32_t kLineLeft = 5;
+constexpr int32_t kChoiceLeft = 23;
+constexpr int32_t kTextRight = 7;
+constexpr int32_t kTextMargins = kChoiceLeft + kTextRight;
+
+// The widest row that a window of this width has room for. Without a font the window is only its
+// margins wide and the limit is 0, which wrapText takes as no limit.
+int32_t textLimit(int32_t windowWidth) { return windowWidth - kTextMargins; }
+
+// How many characters from start on fit into limit pixels. The answer is at least 1, even when
+// that one character is too wide, so that breaking a text always moves on.
+size_t fittingLength(const std::string& text, size_t start, int32_t limit)
+{
+    size_t low = 1;
+    size_t high = text.size() - start;
+    // A longer piece is never narrower, so the search can halve the range.
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (atcTextWidth(text.substr(start, middle)) <= limit) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// The rows a text is drawn in. A text that fits is one row, unchanged, and so is an empty one.
+// Otherwise each row takes as many whole words as fit, and a word wider than a row is cut.
+std::vector<std::string> wrapText(const std::string& text, int32_t limit)
+{
+    if (limit <= 0 || atcTextWidth(text) <= limit) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + fittingLength(text, start, limit);
+        if (end < text.size() && text[end] != ' ') {
+            // The row would end inside a word, so it ends at the blank before that word. A blank
+            // in front of the row's first word does not count: the row would be empty.
+            const size_t blank = text.rfind(' ', end - 1);
+            if (blank != std::string::npos && blank > text.find_first_not_of(' ', start)) end = blank;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // The blanks at the break are dropped. With only blanks left this is npos, which ends the
+        // loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The rows above the text at index: one for each text before it, and the further rows of those
+// that are broken.
+int32_t rowsAbove(const std::vector<std::string>& texts, int32_t index, int32_t limit)
+{
+    const int32_t last = std::min(index, static_cast<int32_t>(texts.size()));
+    int32_t rows = index;
+    for (int32_t i = 0; i < last; ++i)
+        rows += static_cast<int32_t>(wrapText(texts[static_cast<size_t>(i)], limit).size()) - 1;
+    return rows;
+}
+
+// The rows of all the texts together.
+int32_t rowsOf(const std::vector<std::string>& texts, int32_t limit)
+{
+    return rowsAbove(texts, static_cast<int32_t>(texts.size()), limit);
+}
+
+int32_t widestRow(const std::vector<std::string>& texts, int32_t limit)
+{
+    int32_t widest = 0;
+    for (const std::string& text : texts) {
+        for (const std::string& row : wrapText(text, limit)) widest = std::max(widest, atcTextWidth(row));
+    }
+    return widest;
+}
+
+// Draws a text with its first row at (x, y) and the others below it, one pitch apart.
+void drawWrapped(const std::string& text, int32_t limit, int32_t x, int32_t y, int32_t pitch)
+{
+    if (!gSmallFont) return;
+    for (const std::string& row : wrapText(text, limit)) {
+        gSmallFont->drawText(row.c_str(), x, y, 255, kNoShadow);
+        y += pitch;
+    }
+}
 
 // The keys and their choices: the digits 1 to 9 and 0, and the ATC key.
 struct SChoiceKey {
@@ -84,7 +172,8 @@
     SetMovable(true);
     if (owner) AddReceiver(owner);
     // Phrase ids are the index plus 1: the tenth choice is phrase 10, which OnPhraseRecognized
-    // turns into 0 to match the 0 key.
+    // turns into 0 to match the 0 key. The phrase is the whole choice, even when it is drawn in
+    // several rows.
     for (size_t i = 0; i < choices.size(); ++i) CSpeechClient::AddPhrase(choices[i].c_str(), static_cast<int32_t>(i + 1));
     try {
         icons.load(kIconFile, true, 1);
@@ -95,15 +184,20 @@
         gIconsReported = true;
     }
 
-    int32_t widest = 0;
-    for (const std::string& text : lines) widest = std::max(widest, atcTextWidth(text));
-    for (const std::string& text : choices) widest = std::max(widest, atcTextWidth(text));
-    // Choice texts start 23 pixels in, so the 30 leaves 7 at the right: a widest text of 200 gives
-    // a window 230 wide with the text from 23 to 223.
-    const int32_t width = widest + 30;
+    // Texts are broken only where the screen is too narrow for them: 640 pixels leave 610 for a
+    // row.
+    const int32_t screenLimit = textLimit(screenWidth());
+    const int32_t widest = std::max(widestRow(lines, screenLimit), widestRow(choices, screenLimit));
+    // Choice texts start 23 pixels in, so the margins of 30 leave 7 at the right: a widest row of
+    // 200 gives a window 230 wide with the text from 23 to 223.
+    const int32_t width = widest + kTextMargins;
+    // From here on the window's own width is the limit, as in the position functions. It breaks
+    // the texts at the same places, because no row is wider than the widest one.
+    const int32_t limit = textLimit(width);
+    const int32_t rows = rowsOf(lines, limit) + rowsOf(choices, limit);
     // The 20 has to hold the title and the gaps around the rows. With a font 10 high the pitch is
-    // 14, so two lines and three choices give 5 * 14 + 20 = 90.
-    const int32_t height = static_cast<int32_t>(lines.size() + choices.size()) * RowPitch() + 20;
+    // 14, so two lines and three choices of one row each give 5 * 14 + 20 = 90.
+    const int32_t height = rows * RowPitch() + 20;
     SetSize(width, height);
     // The size must be set by now, as the remembered place may not fit this window: on a screen
     // 800 wide, x = 700 with width 230 becomes 570. The limit to 0 comes last, so a window larger
@@ -203,24 +297,29 @@
 
 void CATCWindow::LinePosition(int32_t k, int32_t& x, int32_t& y) const
 {
-    x = GetX() + 5;
-    y = GetY() + TitleHeight() + 2 + k * RowPitch();
+    // The place of the line's first row; its other rows follow one pitch apart.
+    x = GetX() + kLineLeft;
+    y = GetY() + TitleHeight() + 2 + rowsAbove(lines, k, textLimit(width())) * RowPitch();
 }
 
 void CATCWindow::ChoicePosition(int32_t i, int32_t& x, int32_t& y) const
 {
-    x = GetX() + 23;
+    // The place of the choice's first row, as for the lines.
+    const int32_t limit = textLimit(width());
+    const int32_t rows = rowsOf(lines, limit) + rowsAbove(choices, i, limit);
+    x = GetX() + kChoiceLeft;
     // The first choice starts 4 below the rows of lines, while the lines start 2 below the title.
-    // With a pitch of 14 and two lines, the second choice lies 28 + 4 + 14 = 46 below the title.
-    y = GetY() + TitleHeight() + static_cast<int32_t>(lines.size()) * RowPitch() + 4 + i * RowPitch();
+    // With a pitch of 14 and two lines, the second choice lies 28 + 4 + 14 = 46 below the title
+    // when each text takes one row, and 14 lower for every further row above it.
+    y = GetY() + TitleHeight() + 4 + rows * RowPitch();
 }
 
 void CATCWindow::IconPosition(int32_t i, int32_t& x, int32_t& y) const
 {
     ChoicePosition(i, x, y);
-    // Only the row comes from the choice; the icon gets the 18 pixels between the left margin and
-    // the text.
-    x = GetX() + 5;
+    // Only the row comes from the choice, the first one when it has several; the icon gets the 18
+    // pixels between the left margin and the text.
+    x = GetX() + kLineLeft;
     y += 1;
 }
 
@@ -234,11 +333,11 @@
     surface.fillSurface();
     int32_t x = 0;
     int32_t y = 0;
-    if (gSmallFont) {
-        for (size_t k = 0; k < lines.size(); ++k) {
-            LinePosition(static_cast<int32_t>(k), x, y);
-            gSmallFont->drawText(lines[k].c_str(), x, y, 255, kNoShadow);
-        }
+    const int32_t limit = textLimit(width());
+    const int32_t pitch = RowPitch();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        LinePosition(static_cast<int32_t>(k), x, y);
+        drawWrapped(lines[k], limit, x, y, pitch);
     }
     for (size_t i = 0; i < choices.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
@@ -250,7 +349,7 @@
             }
         }
         ChoicePosition(index, x, y);
-        if (gSmallFont) gSmallFont->drawText(choices[i].c_str(), x, y, 255, kNoShadow);
+        drawWrapped(choices[i], limit, x, y, pitch);
     }
     EndScreenDraw();
     // The frame is drawn last, after the screen drawing has ended, so that the darkening fill does
